The icon read-back tests save pictures of just one size, 13 by 9 pixels. At that width each row, colour or mask, ends in padding, and a mask row fits in 4 bytes. A writer that mishandles unpadded rows or longer mask rows would still pass.

Run the existing 24-bit and palette cases at 32x32 and 33x7 as well as 13x9. Also check the row ends, transparent and opaque, at each width from 8 to 40. With several sizes in play, a failure should state the picture's size and kind, and the column and row of a wrong pixel.

The read-back tests are built around two constants, `kWidth = 13` and `kHeight = 9`. The picture builders, the prediction of transparent pixels and the comparison with ImageMagick's output all use them, so the size is part of the test's structure. Checking another size therefore means first taking the size out of the constants.

The size matters because an icon stores its rows padded to 4 bytes, and the test support has the same rule in `strideOf`. At 13 pixels a row takes 4 bytes at 1 bit, 8 at 4 bits, 16 at 8 bits and 40 at 24 bits. The pixels themselves need 13, 52, 104 and 312 bits, none of which is a multiple of 32. Every row the present tests read back is therefore padded, and every mask row is exactly one 4-byte unit.

Suppose a writer always emitted 4 bytes per mask row. For the 13x9 picture that gives 36 mask bytes, which is correct, and the present checks accept it. For a 33x7 picture each mask row needs 8 bytes, so the mask should take 56 bytes and this writer would produce 28. The independent reader would then run out of data or take mask bits from the wrong row. I have no evidence that the writer does this, but the present size cannot rule it out.

I choose three sizes for the existing cases. 13x9 stays, so nothing checked today is lost. 32x32 is an ordinary icon size, and its rows fill their units at each of the four bit counts: 4, 16, 32 and 96 bytes with no padding. 33x7 goes one pixel past the unit, which makes the mask row 8 bytes long. It is also wider than it is tall by a different ratio, so a mix-up of width and height shows there as well as at 13x9.

The prediction in `transparentPixels` can take its dimensions from the `TestPicture` it already receives. Local `width` and `height` keep the corner expressions as short as they are now. The border rule goes through `plainBorderValue`, which already takes a width and a height, so it needs no new logic. Passing the size as a separate argument would only create a second value that could disagree with the picture.

In `expectIcon` the local `width` and `height` are the values ImageMagick prints. I compare them with `picture.width` and `picture.height` using `ASSERT_EQ`, so a wrong size ends the function before any pixel is indexed. After that the two locals are safe to use for the loop. The expected length of the RGBA data is 4 bytes for each element of `picture.pixels`, which for 13x9 is still 468.

`cornersPicture` needs some care because it places a black pixel at (5, 4) and a red one at (6, 4). Those fixed positions do not suit a picture 7 rows high as well as they suit 9 rows. I put red at half the width and half the height, and black just to its left. For 13x9, integer division gives (6, 4) and (5, 4), the same pixels as now. The generator keeps its seed of 7 and is called for the same pixels in the same order, so the 13x9 picture stays identical. For 33x7 the pair lies at (15, 3) and (16, 3), well away from the corners.

The palette test builds its picture inline, which would sit deep inside another loop once sizes are added. I move that into a helper beside `cornersPicture`, with the same corner indices 0 to 3 and the same random indices 0 to 4 elsewhere. The seed is still the number of palette entries, now computed as the palette's byte length divided by 4. Creating the generator inside the helper matters, because each size then starts from the same state and the 13x9 picture does not depend on the position of its size in the list.

Three sizes do not cover every place where a row can end within a mask unit. At 1 bit a row can stop at any of 32 positions, and an error in the last partial byte may affect only some of them. I therefore want a separate sweep over widths 8 to 40. Those 33 widths include every remainder modulo 32, and they range from a one-byte mask row to one that needs a second unit. I start at 8 because narrower icons raise questions of their own about the reader and are not needed to cover the remainders.

The picture for the sweep has to make a mistake visible. A checkerboard is a poor choice, because a pattern with a period of 2 pixels gives the same mask byte all along a row, and a misplaced byte would go unnoticed. Stripes chosen by `(x + y) % 3` avoid this, since 8 is not a multiple of 3 and neighbouring bytes differ. With 3 rows, the last column holds each of the three colours exactly once. At width 33 that column is x = 32, and its rows hold values 2, 0 and 1, which are white, red and black. The top-left request makes red transparent, so every row end is tested with the mask bit both set and clear.

These colours also fit the existing colour rule. At 1 bit, red is at squared distance 65025 from black and 130050 from white, so it reduces to black, while black and white keep their colours. The opaque black pixels beside the transparent red ones also confirm that the mask follows the source colour and not the reduced one. I run the sweep from a 24-bit picture at each of the four bit counts, and from a palette picture with the same stripes at 8 bits, because the index plane has its own row length.

With many sizes, the present messages are too thin. The trace gives the bit count and the request, and the pixel checks give a flat index. Pixel 40 is column 1 of row 3 at width 13, but column 7 of row 1 at width 33. I add the size and the kind of source to the trace, and report a pixel as column and row. A small lambda formats the position, and gtest evaluates the streamed message only when an assertion fails, so passing pixels cost no string work.

The main cost is process starts, since every icon runs `convert` once. The sweep makes 33 times 5 calls, which is 165, and the existing cases run three times as often as before. The pictures are tiny, so process start-up probably dominates the time. That is the reason to give the sweep a single transparency request and leave the full list of requests to the three chosen sizes.

The new expectations rest on the writer accepting ordinary sizes up to 40 pixels wide, which is very probably so for an icon writer, but a run with ImageMagick installed has to confirm it. What the tests should pin down is that size, colour and transparency match the same rules whether or not a row has padding, and whether the mask row takes one unit or two. No existing assertion is relaxed, and the 13x9 pictures keep their content, so any failure at a new size points to row handling and not to a changed expectation.

@@ -1,6 +1,6 @@
-// Icons saved through the front at every bit count, from 24-bit and palette pictures, with every
-// transparency request, read by ImageMagick (an independent reader) with the size, colours and
-// transparent pixels that the rules predict.
+// Icons saved through the front at every bit count, from 24-bit and palette pictures of several
+// sizes, with every transparency request, read by ImageMagick (an independent reader) with the
+// size, colours and transparent pixels that the rules predict.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +18,14 @@
 
 using namespace test;
 
-constexpr int kWidth = 13, kHeight = 9;
+struct PictureSize {
+    int width, height;
+};
+
+// Rows that end inside a 4-byte unit at every bit count; rows that fill their units, so that no
+// padding follows; and rows one pixel past 32, whose mask needs a second unit.
+constexpr PictureSize kSizes[] = {{13, 9}, {32, 32}, {33, 7}};
+constexpr int kBitCounts[] = {1, 4, 8, 24};
 
 struct Request {
     const char* name;
@@ -41,18 +48,19 @@
 // (palette source: index), or of the colour given (palette source: of its first entry).
 std::set<int> transparentPixels(const TestPicture& picture, std::int32_t request,
                                 bool fromPalette) {
+    const int width = picture.width, height = picture.height;
     const auto key = [&](int x, int y) {
-        return fromPalette ? static_cast<std::uint32_t>(picture.indices[y * kWidth + x])
+        return fromPalette ? static_cast<std::uint32_t>(picture.indices[y * width + x])
                            : rgbOf(picture.at(x, y));
     };
     std::int64_t wanted = -1;
     switch (request) {
         case kTransparentTopLeft: wanted = key(0, 0); break;
-        case kTransparentTopRight: wanted = key(kWidth - 1, 0); break;
-        case kTransparentBottomLeft: wanted = key(0, kHeight - 1); break;
-        case kTransparentBottomRight: wanted = key(kWidth - 1, kHeight - 1); break;
+        case kTransparentTopRight: wanted = key(width - 1, 0); break;
+        case kTransparentBottomLeft: wanted = key(0, height - 1); break;
+        case kTransparentBottomRight: wanted = key(width - 1, height - 1); break;
         case kTransparentBorder:
-            wanted = plainBorderValue<std::uint32_t>(kWidth, kHeight, key);
+            wanted = plainBorderValue<std::uint32_t>(width, height, key);
             break;
         case kNoTransparency: break;
         default:
@@ -67,8 +75,8 @@
             }
     }
     std::set<int> out;
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        if (key(i % kWidth, i / kWidth) == wanted) out.insert(i);
+    for (int i = 0; i < width * height; ++i)
+        if (key(i % width, i / width) == wanted) out.insert(i);
     return out;
 }
 
@@ -106,7 +114,9 @@
 
     // Saves the picture as an icon and compares ImageMagick's reading with the rules.
     void expectIcon(const TestPicture& picture, int bitCount, const Request& request) {
-        SCOPED_TRACE(std::to_string(bitCount) + " bits, " + request.name);
+        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                     (picture.palette.empty() ? " 24-bit" : " palette") + " picture, " +
+                     std::to_string(bitCount) + " bits, " + request.name);
         SaveParams params{};
         params.structSize = sizeof(SaveParams);
         params.format = kFormatIcon;
@@ -127,22 +137,26 @@
         const int scanned = fscanf(pipe, "%d %d", &width, &height);
         ASSERT_EQ(pclose(pipe), 0) << "ImageMagick cannot read the icon";
         ASSERT_EQ(scanned, 2);
-        ASSERT_EQ(width, kWidth);
-        ASSERT_EQ(height, kHeight);
+        ASSERT_EQ(width, picture.width);
+        ASSERT_EQ(height, picture.height);
         const Bytes rgba = readBytes(path + ".rgba");
-        ASSERT_EQ(rgba.size(), 4u * kWidth * kHeight);
+        ASSERT_EQ(rgba.size(), 4 * picture.pixels.size());
 
         const std::set<int> transparent =
             transparentPixels(picture, request.transparency, fromPalette);
-        for (int i = 0; i < kWidth * kHeight; ++i) {
+        // Column and row, top row first.
+        const auto pixelName = [width](int i) {
+            return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+        };
+        for (int i = 0; i < width * height; ++i) {
             const std::uint8_t* p = &rgba[4 * i];
             if (transparent.contains(i)) {
-                ASSERT_EQ(p[3], 0) << "pixel " << i << " should be transparent";
+                ASSERT_EQ(p[3], 0) << pixelName(i) << " should be transparent";
                 continue;
             }
-            ASSERT_EQ(p[3], 255) << "pixel " << i << " should be opaque";
+            ASSERT_EQ(p[3], 255) << pixelName(i) << " should be opaque";
             const Bgr expected = reducedColour(picture.pixels[i], bitCount);
-            ASSERT_EQ((Bgr{p[2], p[1], p[0]}), expected) << "pixel " << i;
+            ASSERT_EQ((Bgr{p[2], p[1], p[0]}), expected) << pixelName(i);
         }
     }
 
@@ -153,24 +167,39 @@
     {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};  // red, green, blue, white
 
 // Random 0-or-255 colours with distinct corners: top-left red, top-right green, bottom-left blue,
-// bottom-right white; black and red inside, which both become black at 1 bit.
-TestPicture cornersPicture() {
+// bottom-right white; black and red in the middle, which both become black at 1 bit.
+TestPicture cornersPicture(const PictureSize& size) {
     std::mt19937 random(7);
-    return TestPicture::ofColours(kWidth, kHeight, [&random](int x, int y) {
-        const bool left = x == 0, right = x == kWidth - 1, top = y == 0, bottom = y == kHeight - 1;
+    return TestPicture::ofColours(size.width, size.height, [&random, size](int x, int y) {
+        const bool left = x == 0, right = x == size.width - 1;
+        const bool top = y == 0, bottom = y == size.height - 1;
         if ((left || right) && (top || bottom)) return kCorners[(bottom ? 2 : 0) + (right ? 1 : 0)];
-        if (x == 5 && y == 4) return Bgr{0, 0, 0};
-        if (x == 6 && y == 4) return Bgr{0, 0, 255};
+        if (x == size.width / 2 - 1 && y == size.height / 2) return Bgr{0, 0, 0};
+        if (x == size.width / 2 && y == size.height / 2) return Bgr{0, 0, 255};
         const auto bits = random();
         return Bgr{bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0};
     });
 }
 
+// Random indices 0 to 4 with distinct corners: top-left 0, top-right 1, bottom-left 2,
+// bottom-right 3. The palette needs at least 5 entries; their number is the seed.
+TestPicture palettePicture(const PictureSize& size, const Bytes& palette) {
+    std::mt19937 random(static_cast<unsigned>(palette.size() / 4));
+    return TestPicture::ofIndices(
+        size.width, size.height, palette, [&random, size](int x, int y) {
+            const bool corner =
+                (x == 0 || x == size.width - 1) && (y == 0 || y == size.height - 1);
+            return corner ? (x == 0 ? 0 : 1) + (y == 0 ? 0 : 2) : static_cast<int>(random() % 5);
+        });
+}
+
 TEST_F(IconReadBack, PicturesOf24BitsAtEveryBitCountAndTransparency) {
-    const TestPicture picture = cornersPicture();
-    for (int bitCount : {1, 4, 8, 24})
-        for (const Request& request : requests(0xFF0000))  // red: merges with black at 1 bit
-            expectIcon(picture, bitCount, request);
+    for (const PictureSize& size : kSizes) {
+        const TestPicture picture = cornersPicture(size);
+        for (int bitCount : kBitCounts)
+            for (const Request& request : requests(0xFF0000))  // red: merges with black at 1 bit
+                expectIcon(picture, bitCount, request);
+    }
 }
 
 TEST_F(IconReadBack, PalettePicturesWithAndWithoutBlack) {
@@ -188,17 +217,30 @@
             palette.insert(palette.end(),
                            {std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2]), 0});
         const int count = static_cast<int>(colours.size());
-        std::mt19937 random(static_cast<unsigned>(count));
-        const TestPicture picture =
-            TestPicture::ofIndices(kWidth, kHeight, palette, [&](int x, int y) {
-                const bool corner = (x == 0 || x == kWidth - 1) && (y == 0 || y == kHeight - 1);
-                return corner ? (x == 0 ? 0 : 1) + (y == 0 ? 0 : 2)
-                              : static_cast<int>(random() % 5);
-            });
         SCOPED_TRACE(std::to_string(count) + " entries");
-        for (const Request& request : requests(0x0000FF)) expectIcon(picture, 8, request);
-        // At 4 bits a palette picture is reduced from its colours; a colour is matched directly.
-        if (count != 256) expectIcon(picture, 4, {"present colour", 0x0000FF});
+        for (const PictureSize& size : kSizes) {
+            const TestPicture picture = palettePicture(size, palette);
+            for (const Request& request : requests(0x0000FF)) expectIcon(picture, 8, request);
+            // At 4 bits a palette picture is reduced from its colours; a colour is matched
+            // directly.
+            if (count != 256) expectIcon(picture, 4, {"present colour", 0x0000FF});
+        }
+    }
+}
+
+TEST_F(IconReadBack, RowEndsAtWidthsFrom8To40) {
+    // Slanting stripes of red, black and white, the red transparent. In 3 rows the last column
+    // holds each colour once, so every row end is read both transparent and opaque; a period of
+    // 3 pixels makes neighbouring mask bytes differ, so a misplaced byte shows.
+    const Bytes palette = {0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0};
+    const Request topLeft{"top-left", kTransparentTopLeft};
+    const auto stripe = [](int x, int y) { return (x + y) % 3; };
+    for (int width = 8; width <= 40; ++width) {
+        const TestPicture indexed = TestPicture::ofIndices(width, 3, palette, stripe);
+        const TestPicture plain = TestPicture::ofColours(
+            width, 3, [&indexed](int x, int y) { return indexed.at(x, y); });
+        for (int bitCount : kBitCounts) expectIcon(plain, bitCount, topLeft);
+        expectIcon(indexed, 8, topLeft);
     }
 }
 
